The potion game's cauldron is meant to bubble, but its brew is a motionless picture. Until a child pours something or gets a potion wrong, nothing in the pot moves, so it does not look like the place to drag a bottle to. While the game is open, the brew should simmer gently, with small bubbles swelling on its surface and popping at different moments. The bubbles must suit whatever colour the brew takes and must not take presses. The cauldron's trigger, the liquid's starting colour, its recolouring and the wrong-potion puff should work as they do now.

The panel currently builds the cauldron in three steps: a "Cauldron" picture with a box trigger, a "Liquid" picture laid over it and tinted `palette::kLavender`, and a "Puff" object with a `ParticleSystem`. None of the three moves by itself. The liquid has no `Animator`, and the puff is set up for a burst of 16 particles, with neither `looping` nor `playOnAwake` switched on. The program describes this panel as having a bubbling cauldron, so the gap is between that description and what gets built.

The need is therefore for idle motion, which can be supplied entirely while the panel is being built. The manager only has to keep receiving the same two things it gets today: the liquid's `Image` for recolouring and the puff's object. I don't want any new call into the manager, because a simmering pot has no game state to follow.

The obvious candidate is another `ParticleSystem`, since the puff already uses one. It fits badly, because particles leave from the emitter's single point inside a cone, while bubbles should appear all over a surface 276 units wide. I would need several emitters, and each would still let its particles travel along a direction instead of swelling in place. A particle also only fades at the end of its life, so there would be no pop.

I prefer small pictures, each with its own looping clip, which is how the rest of this panel moves. `ClipBuilder` already provides `AnchoredPosition`, `Scale` and `Alpha`, and those three curves describe a bubble completely. An `Animator` also goes back to its default state when its object is activated again, so a panel shown a second time starts its bubbles cleanly without extra code.

Steam rising from the pot would be another way to bring it to life, but I'm leaving it out. The puff of smoke is the child's sign that a potion was wrong. Constant smoke from the same spot would weaken that signal, whereas bubbles cannot be mistaken for it.

Each bubble is described by four values: where it starts relative to the middle of the liquid, its full size, the length of its loop and the moment in that loop when it rises. Different loop lengths, from 1.7 to 2.9 seconds, keep the six bubbles from falling into an obvious shared rhythm. The times of rising and popping are common to all of them, at 0.8 and 0.15 seconds.

The clip relies on how curves behave outside their keys: before its first key a curve holds the first value, and after its last key it holds the last one. The alpha curve starts at 0 and ends at 0, so the bubble is invisible both before its turn and after its pop. That also hides the jump back in position and scale when the loop starts over, so no `Active` curve is needed.

Take the bubble at (-54, 6), with size 18, a loop of 1.9 seconds and a start at 0.8. At 1.2 seconds it is halfway through its climb, so it sits at y 14. Its eased scale is 0.6, which makes it 10.8 units across before the liquid's own slight swell, and its alpha is 0.9. At 1.6 seconds it is full grown at y 22. At 1.675 seconds, halfway through the pop, its scale is 1.15 and its alpha 0.45, and from 1.75 seconds until the loop ends it is gone. At every one of those moments the present panel shows only the flat liquid picture.

The liquid itself gets a slow swell of 2.4 seconds. At 0.6 seconds its scale is 1.0075 by 1.035, and at 1.2 seconds it peaks at 1.015 by 1.07. I keep the scale from dropping below 1, because a liquid smaller than its picture could open a gap between itself and the pot. The clip drives only the scale and leaves the colour to the manager; if it touched the alpha or a colour channel, the animator would overwrite that value at every update.

Colour is the main constraint on the bubbles. The manager recolours the liquid's `Image` and nothing else, so a bubble tinted to match the first brew would look wrong after the first pour. I make the bubbles translucent white instead, which reads as foam on any of the brew colours. Copying the liquid's colour into each bubble would need per-frame code for little visible gain.

For the picture I use a short inline SVG registered through `AddSvgText`, because the puff is smoke and the stream's `mg_drop` is a falling drop. It is registered only if the library does not already contain a sprite of that name, so building the panel again does not replace it, and artwork registered under that name beforehand takes precedence. The drawing uses one circle and one ellipse with hexadecimal colours, which stays within what the rasteriser supports.

The bubbles become children of the liquid. They are then drawn over it, swell along with it, and leave the order of the card's own children as it is. `Picture` makes objects that take no presses, so dragging and dropping is not affected. I also build each bubble with alpha 0, because otherwise a full-size white disc could show for a frame if the panel is drawn before the animator writes its first pose.

The table can go wrong without any sign: a bubble whose rise and pop run past the end of its loop would vanish half grown, and one placed too far out would pop beyond the side of the liquid. A compile-time check covers both. The tightest loop is the one in my example, which finishes at 1.75 of 1.9 seconds, and the widest reach is about 109 units against the liquid's half width of 138. With all this, the cauldron is large enough to deserve its own builder beside `RecipeCard`. That builder hands the liquid and the puff to the manager itself, so those two assignments leave the end of the panel function and the opening comment has to say so.

A test should build the panel, activate it and find six "Bubble" children under "Liquid", each playing its rising state. Advancing one animator to a moment before its start, halfway up and after its pop should give alphas of 0, 0.9 and 0. It is also worth pinning that `liquidImage` and `puffParticleHolder` are still set, that the liquid starts lavender, and that its colour survives animator updates after being changed. Whether any existing test counts the liquid's children still has to be checked, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
- * Builds the potion game: a recipe card, a cauldron with its liquid and puff, and a shelf of
- * bottles to drag. The manager is added before the rest because RecipeCard fills its missionItems
- * while building; its sprites, liquid and puff are set at the end. Recipe potions and shelf
+ * Builds the potion game: a recipe card, a cauldron with its bubbling liquid and puff, and a shelf
+ * of bottles to drag. The manager is added before the rest because RecipeCard and BrewingCauldron
+ * fill its missionItems, liquid and puff; its sprites are set at the end. Recipe potions and shelf
  * bottles carry the same script, told apart by its potion flag. A bottle's kind number selects its
  * sprite, its stream colour and its potionIndex, so these must stay in the same order.
  */
@@ -37,6 +37,7 @@
 constexpr int kRecipeLength = 3;
 constexpr Vec2 kCauldronAt{-260, -150};
 constexpr Vec2 kBrewAt{-260, -96};  // the liquid's surface
+constexpr Vec2 kBrewSize{276, 66};
 constexpr Vec2 kPourAt{-190, 40};   // a tipped bottle's neck is then over the brew
 constexpr Vec2 kPotionSize{110, 156};
 // About three quarters of the shelf bottle, with the same proportions: 84/119 and 110/156 are both
@@ -44,11 +45,53 @@
 constexpr Vec2 kRecipePotionSize{84, 119};
 constexpr float kTipped = 110;  // degrees a pouring bottle leans over
 
+// A bubble climbs while it swells to its full size, then pops: it widens a little more and fades.
+constexpr float kBubbleRiseTime = 0.8f;
+constexpr float kBubblePopTime = 0.15f;
+constexpr float kBubbleClimb = 16;
+constexpr float kPoppedScale = 1.3f;
+
+// White and see-through, because the manager recolours the liquid's picture alone and the bubbles
+// have to suit every colour of the brew.
+constexpr const char* kBubbleSvg = R"svg(<svg width="64" height="64" viewBox="0 0 64 64">
+<circle cx="32" cy="32" r="28" fill="#ffffff" fill-opacity="0.45" stroke="#ffffff" stroke-width="4"/>
+<ellipse cx="23" cy="21" rx="8" ry="6" fill="#ffffff"/>
+</svg>)svg";
+
 // The stream's colour of each kind, as its bottle shows it (mg_potion_0 .. mg_potion_7).
 const Color kKindColours[game::MagicPotionManager::kKinds] = {
     palette::kCoral,    palette::kSunflower,  palette::kMint,       palette::kSky,
     palette::kLavender, Color::Hex(0xFFAFCB), Color::Hex(0xFFA552), Color::Hex(0x93D36B),  // pink, orange, grass
 };
+
+struct BubbleSpot {
+    Vec2 at;       // where it starts, from the middle of the liquid
+    float size;    // its width when full grown
+    float period;  // seconds from one rise to the next
+    float start;   // seconds into the period at which it starts to rise
+};
+
+// The periods differ, so the bubbles do not fall into one common rhythm.
+constexpr BubbleSpot kBubbles[] = {
+    {{-92, -2}, 26, 2.3f, 0.2f},
+    {{-54, 6}, 18, 1.9f, 0.8f},
+    {{-22, -12}, 34, 2.9f, 1.5f},
+    {{16, 4}, 22, 2.1f, 0.5f},
+    {{50, -10}, 30, 2.6f, 1.1f},
+    {{90, 0}, 20, 1.7f, 0.1f},
+};
+
+// A bubble must have popped before its loop starts over, or it would vanish half grown, and at its
+// widest it must stay between the left and right ends of the liquid.
+constexpr bool BubblesFit() {
+    for (const BubbleSpot& spot : kBubbles) {
+        const float reach = spot.size * kPoppedScale / 2;
+        if (spot.start < 0 || spot.start + kBubbleRiseTime + kBubblePopTime > spot.period) return false;
+        if (spot.at.x - reach < -kBrewSize.x / 2 || spot.at.x + reach > kBrewSize.x / 2) return false;
+    }
+    return true;
+}
+static_assert(BubblesFit(), "a bubble outlasts its period or leaves the liquid");
 
 // A single key at zero degrees holds the bottle upright while nothing else plays.
 engine::ClipRef Still(const char* name) { return ClipBuilder(name, 0.1f).Rotation("", {{0, 0}}).Build(); }
@@ -64,6 +107,16 @@
     // Starts at the angle where PotionPour ends, so the change of clip causes no jump, then swings
     // 8 degrees past upright before settling.
     return ClipBuilder("PotionIdle", 0.3f).Rotation("", {{0, kTipped, true}, {0.22f, -8, true}, {0.3f, 0}}).Build();
+}
+
+// "BrewSimmer": the liquid swells and sinks back, over and over.
+engine::ClipRef SimmerClip() {
+    // The scale never falls below 1, so no gap opens between the liquid and the cauldron. The
+    // colour is left alone, since it belongs to the manager.
+    return ClipBuilder("BrewSimmer", 2.4f)
+        .Loop()
+        .LocalScale("", {{0, {1, 1}, true}, {1.2f, {1.015f, 1.07f}, true}, {2.4f, {1, 1}}})
+        .Build();
 }
 
 // "MissionPotionIdle": the recipe's potion bobs, waiting; "MissionPotionUsed": it pops and
@@ -95,6 +148,21 @@
                          {0.34f, {1, 0.05f}, true},
                          {0.6f, {1, 1.08f}, true},
                          {0.7f, {1, 1}}})
+        .Build();
+}
+
+// "BubbleRise": the bubble swells out of the brew, pops, and stays hidden until its next turn.
+engine::ClipRef BubbleClip(const BubbleSpot& spot) {
+    const float grown = spot.start + kBubbleRiseTime;
+    const float gone = grown + kBubblePopTime;
+    // A curve holds its first value before its first key and its last value after its last key. The
+    // alpha of 0 at both ends therefore hides the bubble for the rest of the loop, and with it the
+    // jump back to the starting place.
+    return ClipBuilder("BubbleRise", spot.period)
+        .Loop()
+        .AnchoredPosition("", {{spot.start, spot.at}, {grown, spot.at + Vec2{0, kBubbleClimb}}})
+        .Scale("", {{spot.start, 0.2f, true}, {grown, 1}, {gone, kPoppedScale}})
+        .Alpha("", {{spot.start, 0}, {spot.start + 0.15f, 0.9f}, {grown, 0.9f}, {gone, 0}})
         .Build();
 }
 
@@ -125,6 +193,50 @@
     return recipe;
 }
 
+// The bubbles are children of the liquid, so they are drawn over it and swell along with it.
+void BrewBubbles(GameObject* liquid) {
+    auto& sprites = engine::SpriteLibrary::Global();
+    if (!sprites.Contains("mg_bubble")) sprites.AddSvgText("mg_bubble", kBubbleSvg);
+    for (const BubbleSpot& spot : kBubbles) {
+        GameObject* bubble = Picture("Bubble", liquid, "mg_bubble", {spot.size, spot.size}, spot.at);
+        // Invisible until the animator writes its first pose.
+        bubble->GetComponent<engine::Image>()->color = Color(1, 1, 1, 0);
+        auto* rise = bubble->AddComponent<engine::Animator>();
+        rise->AddState("BubbleRise", BubbleClip(spot));
+        rise->defaultState = "BubbleRise";
+    }
+}
+
+// Builds the cauldron with its trigger, the simmering liquid and the puff, and hands the liquid and
+// the puff to the manager.
+void BrewingCauldron(GameObject* card, game::MagicPotionManager& manager) {
+    GameObject* cauldron = Picture("Cauldron", card, "mg_cauldron", {360, 300}, kCauldronAt);
+    cauldron->AddComponent<engine::BoxCollider2D>()->size = {260, 200};
+    // Created after the cauldron, so the liquid is drawn over it.
+    GameObject* liquid = Picture("Liquid", card, "mg_cauldron_liquid", kBrewSize, kBrewAt);
+    auto* liquidImage = liquid->GetComponent<engine::Image>();
+    liquidImage->color = palette::kLavender;
+    auto* simmer = liquid->AddComponent<engine::Animator>();
+    simmer->AddState("BrewSimmer", SimmerClip());
+    simmer->defaultState = "BrewSimmer";
+    BrewBubbles(liquid);
+
+    GameObject* puffObject = GameObject::CreateUI("Puff", card, {10, 10});
+    puffObject->SetAnchoredPosition(kBrewAt + Vec2{0, 40});
+    auto* puff = puffObject->AddComponent<engine::ParticleSystem>();
+    puff->sprite = engine::SpriteLibrary::Global().Find("mg_puff");
+    puff->burstCount = 16;
+    puff->startSize = 0.9f;
+    puff->startSpeed = 2.2f;
+    puff->startLifetime = 1.1f;
+    puff->gravity = 1.5f;  // smoke drifts up
+    puff->spreadDegrees = 160;
+    puff->spin = 40;
+
+    manager.liquidImage = liquidImage;
+    manager.puffParticleHolder = puffObject;
+}
+
 // The kind must lie between 0 and kKinds - 1, because it indexes kKindColours without a check.
 GameObject* Potion(GameObject* shelf, int kind, Vec2 at) {
     GameObject* potion = Picture("Potion", shelf, "mg_potion_" + std::to_string(kind), kPotionSize, at);
@@ -173,23 +285,7 @@
     auto* manager = p.panel->AddComponent<game::MagicPotionManager>();
     RecipeCard(p.card, *manager);
 
-    GameObject* cauldron = Picture("Cauldron", p.card, "mg_cauldron", {360, 300}, kCauldronAt);
-    cauldron->AddComponent<engine::BoxCollider2D>()->size = {260, 200};
-    // Created after the cauldron, so the liquid is drawn over it.
-    GameObject* liquid = Picture("Liquid", p.card, "mg_cauldron_liquid", {276, 66}, kBrewAt);
-    auto* liquidImage = liquid->GetComponent<engine::Image>();
-    liquidImage->color = palette::kLavender;
-    GameObject* puffObject = GameObject::CreateUI("Puff", p.card, {10, 10});
-    puffObject->SetAnchoredPosition(kBrewAt + Vec2{0, 40});
-    auto* puff = puffObject->AddComponent<engine::ParticleSystem>();
-    puff->sprite = engine::SpriteLibrary::Global().Find("mg_puff");
-    puff->burstCount = 16;
-    puff->startSize = 0.9f;
-    puff->startSpeed = 2.2f;
-    puff->startLifetime = 1.1f;
-    puff->gravity = 1.5f;  // smoke drifts up
-    puff->spreadDegrees = 160;
-    puff->spin = 40;
+    BrewingCauldron(p.card, *manager);
 
     GameObject* pour = GameObject::CreateUI("PotionPouringPosition", p.card, {10, 10});
     pour->SetAnchoredPosition(kPourAt);
@@ -211,8 +307,6 @@
     // Pushed in order of kind, so a position in allPotions is the kind number the bottles carry.
     for (int k = 0; k < game::MagicPotionManager::kKinds; ++k)
         manager->allPotions.push_back(engine::SpriteLibrary::Global().Find("mg_potion_" + std::to_string(k)));
-    manager->liquidImage = liquidImage;
-    manager->puffParticleHolder = puffObject;
     manager->potionsDraggingSpeed = kItemDraggingSpeed;
     return p.panel;
 }
